Flattening a path bends some curves out of shape because they start from the wrong point. A curve that directly follows a Close should start where the closed figure began, but it starts from the last point before the Close. Extending an empty path also loses the other path's opening point, so its first step has no start. Both cases should keep the correct starting point.

Flatten takes the start of each curve from flat.Last(), which returns the last stored point. That is correct after a Move, a Line or another Curve, because each of them ends on the point it stored last. A Close stores no point, yet it takes the pen back to where the figure began. ForEachLine in the header already follows that rule by setting its position to the start after a Close. Flatten does not, so a curve right after a Close is computed from the wrong p0.

Take a figure that moves to (0, 0), draws lines to (12, 0) and (12, 12), closes, and then curves through (0, 4) and (0, 8) to (0, 12). Today p0 is (12, 12), so the second difference a comes out as (12, 12), and the flattened points sweep in from the far corner. With p0 at (0, 0), both second differences are zero and the result is the straight run from (0, 0) to (0, 12) that the curve describes.

Extend loses a starting point in a different way. It always skips the opening verb and point of the other path, which is right when there is a figure to carry on. On an empty path, however, the result begins with a Line or a Curve and no Move. If the other path moves to (10, 0) and curves through (10, 4) and (10, 8) to (10, 12), only the Curve and its three points survive, and Flatten then uses the default point (0, 0) as p0. When the other path is appended whole, (10, 0) is kept and the curve flattens to a vertical line. The shape code calls Extend on its own path_. Whether path_ can be empty at that moment still has to be checked, but Extend should not depend on it.

In Flatten I keep two points, start and at, updated in step with the verbs as ForEachLine does. ForEachLine itself is no use here, because it reports a curve as the lines between its control points. Changing Last() would mean touching the header, and other callers probably rely on it returning the last stored point. Inserting an extra Move after each Close would also give the right p0, but it would change the verb list that callers read. Since p0 is a copy, at can move on to p3 as soon as the curve's points are read. For Extend, forwarding to Append is enough, and the early return for an empty other path stays in front of it.

Tests should flatten the closed figure above and check that no point after the Close leaves x = 0. They should also cover two curves in a row after a Close, where the second must start at the end of the first and not at the figure's start. For Extend, one test should check that an empty path takes over the other path's verbs and points in full, and another that a path with an open figure still drops the opening Move.

@@ -161,6 +161,9 @@
 
 void Path::Extend(const Path& other) {
     if (other.IsEmpty()) return;
+    // With nothing to carry on from, the other path keeps its opening verb and point, so that the
+    // figure still begins with a Move.
+    if (verbs_.empty()) return Append(other);
     // Skips the other path's opening verb and point, so its figure carries on from where this one
     // ends.
     verbs_.insert(verbs_.end(), other.verbs_.begin() + 1, other.verbs_.end());
@@ -197,24 +200,31 @@
 
 void Path::Flatten() {
     Path flat;
+    // Where the current figure began, and where the step before ended. A Close leads back to the
+    // start without storing a point, so the last point in flat does not always tell.
+    Point start, at;
     std::size_t next = 0;
     for (const Verb verb : verbs_) {
         switch (verb) {
             case Verb::Move:
-                flat.MoveTo(points_[next++]);
+                start = at = points_[next++];
+                flat.MoveTo(at);
                 break;
             case Verb::Line:
-                flat.LineTo(points_[next++]);
+                at = points_[next++];
+                flat.LineTo(at);
                 break;
             case Verb::Close:
                 flat.Close();
+                at = start;
                 break;
             case Verb::Curve: {
-                // The curve starts where the flat path stands, which is the end of the step before
-                // it.
-                const Point p0 = flat.Last(), p1 = points_[next], p2 = points_[next + 1],
+                // The curve starts where the step before it ended; after a Close, that is the
+                // start of the closed figure.
+                const Point p0 = at, p1 = points_[next], p2 = points_[next + 1],
                             p3 = points_[next + 2];
                 next += 3;
+                at = p3;
                 // A cubic strays from n chords by at most |second difference| * 3/4 / n^2.
                 const Point a = p0 - p1 * 2 + p2, b = p1 - p2 * 2 + p3;
                 // bend is the larger second difference. Keeping the error within a quarter unit
